The year upgrade test names its two indexes once where it drops them and again where it checks them. It also spells out the same INSERT into Tpresences four times, while the results expected for those lines stand in one list further down. A reader has to match lines to results by position, and an index changed in one place but not in the other can leave a check that proves nothing. Each aged line should stand together with its expected result, and the index names should be written once. What the test stores and checks must stay the same.

The test ages a year file by hand: it drops Tprofesseurs_i2 and Tpresences_i4, inserts four rows into Tpresences and sets the version to 2. After the upgrade it compares the rows with one QStringList and looks each index up in sqlite_master. Two facts are therefore written twice. The index names stand in the DROP statements and again in the loop at the end, and the four rows are tied to their four expected strings only by their order.

The index names are the more serious half, because a mismatch can go unnoticed. If someone adds a name to the final loop and forgets the DROP, the count is probably 1 anyway, since a freshly created year file should already have its indexes. The check then passes without the upgrade having done anything. With a single array, kDroppedIndexes, driving both loops, any index that is checked has also been dropped first.

For the rows, the four INSERT statements share the column list, the ser value '1' and the date 2012-11-05, and differ only in cas, moi, mois and tot. I want a small AgedLine struct with those four values plus the string the row must read as after the upgrade. The test then inserts from that table and builds its expected list from the same table. The comments that explain the November date, the named month and the kept month number move next to the rows they explain, where the result is now visible too.

A lambda that takes the four values would shorten the INSERT statements, but it would leave the expected strings in a separate list, which is the harder part to read. Splitting the rows into QTest data rows would open a context for each row, and the version and index checks would have to be repeated or moved elsewhere. One file holding all four rows, upgraded once, is what the test does today, so I keep that shape. The select also orders by aut, so insertion order still decides the order of the comparison.

Going from literals to bound values needs some care with types. Database::run takes a QVariantList, so mois and tot are QVariant fields: '١١' and 'x' stay texts, while 4 and 5 stay integers. The last two rows differ in tot on purpose, one being an empty text and the other NULL. The empty literal converts to a QString that is empty but not null, so it is bound as '', whereas a default-constructed QVariant is bound as NULL. Making tot a plain QString would blur that distinction, which is why I do not do it.

Two rows show that the stored data and the expectations do not move. The first row is stored today with cas 'h', an empty moi, mois '١١' and tot '200', and must read h|11|integer|200; under the new lines the same four values are bound and the same string sits in the same table entry. The fourth row is stored with moi 'مايو', mois 5 and a NULL tot, and must read p|5|integer|0; the new entry binds 5 and a null QVariant and expects that same string. For the indexes, today's two DROP statements become a loop that issues the same two statements in the same order.

No check may get weaker along the way. The comparison remains one QCOMPARE over the whole list, so a missing, extra or reordered row still fails, and typeof(mois) still separates a stored integer from a text with the same digits. The index loop keeps its QVERIFY2 with the index name as the message. A later upgrade case then needs one table entry with its result beside it, or one more index name, rather than matching changes in two places.

@@ -17,6 +17,22 @@
 using namespace qalvor;
 using qalvor::test::TestFolder;
 
+namespace {
+
+// The indexes taken out of the file, which the upgrade must lay again.
+constexpr const char *kDroppedIndexes[] = {"Tprofesseurs_i2", "Tpresences_i4"};
+
+// A lesson line as the older file holds it, and "cas|mois|typeof(mois)|tot" once upgraded.
+struct AgedLine {
+    QString cas;
+    QString moi;
+    QVariant mois;
+    QVariant tot;
+    QString upgraded;
+};
+
+} // namespace
+
 class RegisterUpgradeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,21 +43,26 @@
     {
         const TestFolder folder;
         const QString yearFile = folder.file(folder.year() + ".mdb");
+        // Every line is dated in November.
+        const QList<AgedLine> lines{
+            // No month is named, so the number comes from the date: November gives 11.
+            {"h", "", "١١", "200", "h|11|integer|200"},
+            // The named month, January, wins over the November date, so the result is 1 and not 11.
+            {"m", "يناير", "x", "3000", "m|1|integer|3000"},
+            // A valid month number is kept even though the date is in November; only the empty
+            // total changes. The next line does the same with a NULL total.
+            {"p", "ابريل", 4, "", "p|4|integer|0"},
+            {"p", "مايو", 5, QVariant(), "p|5|integer|0"},
+        };
         {
             // The connection lives only in this block, so it is released before the context opens
             // the file.
             const auto db = Database::open(yearFile);
-            db->run("DROP INDEX Tprofesseurs_i2");
-            db->run("DROP INDEX Tpresences_i4");
-            // No month is named, so the number comes from the date: November gives 11.
-            db->run("INSERT INTO Tpresences (ser, cas, dat, moi, mois, tot) VALUES ('1', 'h', '2012-11-05', '', '١١', '200')");
-            // The named month, January, wins over the November date, so the result is 1 and not
-            // 11.
-            db->run("INSERT INTO Tpresences (ser, cas, dat, moi, mois, tot) VALUES ('1', 'm', '2012-11-05', 'يناير', 'x', '3000')");
-            // A valid month number is kept even though the date is in November; only the empty
-            // total changes. The next line does the same with a NULL total.
-            db->run("INSERT INTO Tpresences (ser, cas, dat, moi, mois, tot) VALUES ('1', 'p', '2012-11-05', 'ابريل', 4, '')");
-            db->run("INSERT INTO Tpresences (ser, cas, dat, moi, mois, tot) VALUES ('1', 'p', '2012-11-05', 'مايو', 5, NULL)");
+            for (const char *index : kDroppedIndexes)
+                db->run(QStringLiteral("DROP INDEX ") + index);
+            for (const AgedLine &line : lines)
+                db->run("INSERT INTO Tpresences (ser, cas, dat, moi, mois, tot) VALUES ('1', ?, '2012-11-05', ?, ?, ?)",
+                        {line.cas, line.moi, line.mois, line.tot});
             db->setUserVersion(2);
         }
         auto context = folder.context();
@@ -54,8 +75,11 @@
         while (query.next())
             rows << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                                 query.value(3).toString()}.join(u'|');
-        QCOMPARE(rows, (QStringList{"h|11|integer|200", "m|1|integer|3000", "p|4|integer|0", "p|5|integer|0"}));
-        for (const char *index : {"Tprofesseurs_i2", "Tpresences_i4"})
+        QStringList expected;
+        for (const AgedLine &line : lines)
+            expected << line.upgraded;
+        QCOMPARE(rows, expected);
+        for (const char *index : kDroppedIndexes)
             QVERIFY2(db.value("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?", {QLatin1String(index)}).toInt() == 1,
                      index);
     }
